Two of the sample objects, the picture house and the panel desk, are written without distance levels, so they are drawn in full detail however far away the viewer is. The landing deck has the opposite trouble: it disappears beyond 6000 m, lights included. Give these samples simpler shapes for distant viewers. The picture house should end at 10000 m and the desk at 800 m, while the deck and its flashing lights should stay in sight out to 15000 m. Up close they must look as they do today, and the deck must stay hard out to 6000 m.

The samples exist to show what the object format can do, and distance levels are part of that. `picture_house` and `panel_desk` go from the `object_text` constructor straight to their geometry and never call `lod`. Their files therefore carry one unconditional shape. `landing_deck` does call `o.lod(0, 6000)`, but that is its single level, so beyond 6000 m there is nothing to draw.

These are two faces of one gap. A desk 2.2 m wide keeps its screen, slope and lamp at any distance, although nobody can make them out from a kilometre away. The deck is 28 m across and carries flashing lights meant to be found from afar, yet it vanishes at a range where a pilot may still be looking for it. Both call for the same remedy, which is further levels with less in them.

`lod` takes a near and a far distance in metres, so I can give each object adjoining ranges where one level ends exactly where the next begins. The first call has to come before any geometry or attribute of the object, because otherwise those lines would stand outside every level. That is why `o.lod(0, 1200)` precedes the posts of the picture house and `o.lod(0, 150)` precedes the material attributes of the desk.

The near levels must write the same bodies in the same order as now. Parts that a farther level also needs become small lambdas inside each function: `screen` and `house` for the picture house, `desk` for the panel desk, and `legs` for the deck. Each is called at the point where its lines stand today. I prefer this to copying them, because the gable and the desk's slope are raw vertex strings that would easily drift apart. Helpers shared between the functions would gain nothing, since the objects have no parts in common.

The picture house gets three levels. From 1200 m to 4000 m it keeps the two outer posts, the screen with its gable, the building and the red gate light. It loses the middle post, the gate's pole and the lamp housing. From 4000 m to 10000 m only two boxes remain. There the screen's box starts at the ground and is 10.5 m high, so its upper edge matches the present box, which starts at 2.5 m and is 8 m high, and no posts are needed to hold it up.

The movie needs care in the middle level. The screen's box is centred at z = -0.35 and is 0.5 m deep, so its front lies at -0.1, while the movie face lies at -0.05. Those 5 cm are fine close by, but beyond a kilometre a depth buffer may well fail to separate them, and the picture would flicker. `screen` therefore takes the movie's z. The near level passes -0.05 as now, and the middle level passes 0.4, which leaves half a metre. I could use `ATTR_poly_os` instead, but plain geometry depends on nothing in the reader.

The panel desk is small, so two levels are enough. Up to 150 m it is complete. From 150 m to 800 m it consists of the desk with its slope and the box of the screen, without the glossy material, the panel face or the lamp. Past 800 m it is not drawn at all, which is a visible change for anyone who looks from farther away, but at that range the desk covers only a few pixels. The near level ends by setting the emission back to zero, so the lamp's glow does not carry over into the plain level.

For the deck I leave the first range at 0 to 6000 m. Splitting it at, say, 2000 m would save a few faces, but the top is a `quad_hard`, and whether the program takes hard faces from a level that is not being drawn still has to be checked. With the range as it is, an outside view from 5000 m gets the same hard deck as today. The new level uses an ordinary box, so it adds no second hard surface.

That far level runs from 6000 m to 15000 m. Its box starts at y - 1.2, which is 10.8 m, and is 1.2 m high, so its top is at 12 m, where the hard floor lies. `box` makes no floor, but at such distances the deck is seen almost edge on or from above, so the missing underside should not matter. `legs` brings the four supports and the four flashing lights with the same values, and the green light on the front rim is repeated. The painted marking, the board and the slanting lines at the rim are left out.

Two examples show the difference. A viewer 8000 m from the deck gets nothing today, because 8000 lies outside 0 to 6000. With the new level that viewer gets the box, the legs and the lights, the corner ones at x and z of plus or minus 13.58 and a height of 12.3. A viewer 3000 m from the picture house gets all three posts and the gate's pole today. Afterwards the 1200 to 4000 range applies, with two posts and the movie at z = 0.4.

`write_samples` keeps its signature, and the program calls it with the samples folder as before. The three files keep their names, so whatever refers to them still finds them. Attribute state is the remaining point to watch: a reader may or may not reset it at a new level. The deck's near level switches culling and depth testing back on before it ends, so the far level should start clean in either case.

A test should load the three written files and pin down their ranges: three that adjoin for the picture house, two for the desk and two for the deck. It should check that the near levels contain the same bodies as before. It should also check that the deck's hard face occurs in its first level alone, and that the movie occurs in the first two levels of the picture house but not in the third.

@@ -41,30 +41,54 @@
     o.save(folder + "chimney.obj");
 }
 
-// A picture house in the open: the movie runs after dark, and a traffic light stands at the gate.
+// A picture house in the open: the movie runs after dark, and a traffic light stands at the gate. Three
+// levels, the farthest without movie and light.
 void picture_house(const std::string& folder) {
     object_text o("samples");
+    const auto screen = [&o](double z) {  // z: where the movie hangs
+        o.box({0, 2.5, -0.35}, 16, 8, 0.5, enamel);
+        o.face({-7.7, 2.8, z}, {7.7, 2.8, z}, {7.7, 10.2, z}, {-7.7, 10.2, z}, enamel, "quad_movie");
+        o.say("tri\n-8 10.5 -0.35 0.55 0.05\n0 12 -0.35 0.75 0.45\n8 10.5 -0.35 0.95 0.05");
+    };
+    const auto house = [&o] { o.box({-4, 0, 14}, 8, 7, 6, brick, windows, enamel); };
+
+    o.lod(0, 1200);
     for (const double x : {-7.0, 0.0, 7.0}) o.bar({x, 0, -1.6}, {x, 9.5, -0.4}, 0.5, enamel);
-    o.box({0, 2.5, -0.35}, 16, 8, 0.5, enamel);
-    o.face({-7.7, 2.8, -0.05}, {7.7, 2.8, -0.05}, {7.7, 10.2, -0.05}, {-7.7, 10.2, -0.05}, enamel,
-           "quad_movie");
-    o.say("tri\n-8 10.5 -0.35 0.55 0.05\n0 12 -0.35 0.75 0.45\n8 10.5 -0.35 0.95 0.05");
-    o.box({-4, 0, 14}, 8, 7, 6, brick, windows, enamel);
+    screen(-0.05);
+    house();
     o.bar({11, 0, 14}, {11, 3.2, 14}, 0.15, enamel);
     o.box({11, 3.2, 14}, 0.4, 0.9, 0.4, enamel);
     o.light({11, 3.8, 14.25}, 97, 0, 0);
+
+    o.lod(1200, 4000);
+    for (const double x : {-7.0, 7.0}) o.bar({x, 0, -1.6}, {x, 9.5, -0.4}, 0.5, enamel);
+    // Farther in front than near by: at this distance a few centimetres are too little for the depth buffer.
+    screen(0.4);
+    house();
+    o.light({11, 3.8, 14.25}, 97, 0, 0);
+
+    o.lod(4000, 10000);
+    o.box({0, 0, -0.35}, 16, 10.5, 0.5, enamel);  // down to the ground, in place of the posts
+    house();
     o.save(folder + "picture_house.obj");
 }
 
-// A trainer's desk that shows the present panel. Its cover is glossy, its lamp glows by itself.
+// A trainer's desk that shows the present panel. Its cover is glossy, its lamp glows by itself. The second
+// level has the bare shape only.
 void panel_desk(const std::string& folder) {
     object_text o("samples");
+    const auto desk = [&o] {
+        o.box({0, 0, 0}, 2.2, 0.8, 1.0, enamel);
+        o.say("tri_strip 4");  // the slope between desk and screen
+        o.say(
+            "-1.1 0.8 0.5  0.52 0.02\n-1.1 1.0 -0.2  0.52 0.48\n"
+            "1.1 0.8 0.5  0.98 0.02\n1.1 1.0 -0.2  0.98 0.48");
+    };
+
+    o.lod(0, 150);
     o.say("ATTR_ambient_rgb 0.3 0.3 0.3\nATTR_difuse_rgb 0.7 0.7 0.7");
     o.say("ATTR_specular_rgb 0.9 0.9 0.9\nATTR_shiny_rat 90");
-    o.box({0, 0, 0}, 2.2, 0.8, 1.0, enamel);
-    o.say("tri_strip 4");  // the slope between desk and screen
-    o.say(
-        "-1.1 0.8 0.5  0.52 0.02\n-1.1 1.0 -0.2  0.52 0.48\n1.1 0.8 0.5  0.98 0.02\n1.1 1.0 -0.2  0.98 0.48");
+    desk();
     o.say("ATTR_reset");
     o.box({0, 0.9, -0.35}, 1.8, 1.3, 0.2, enamel);
     o.face({-0.8, 1.0, -0.24}, {0.8, 1.0, -0.24}, {0.8, 2.1, -0.24}, {-0.8, 2.1, -0.24}, enamel,
@@ -79,6 +103,10 @@
     }
     o.say("ATTR_emission_rgb 0 0 0");
     o.say("ATTR_some_day_more 1 2 3");  // what a reader does not know it passes over
+
+    o.lod(150, 800);
+    desk();
+    o.box({0, 0.9, -0.35}, 1.8, 1.3, 0.2, enamel);
     o.save(folder + "panel_desk.obj");
 }
 
@@ -86,15 +114,19 @@
 void landing_deck(const std::string& folder) {
     constexpr double half = 14.0, y = 12.0;
     object_text o("samples");
+    const auto legs = [&] {  // and the flashing light above each
+        for (const double x : {-half, half})
+            for (const double z : {-half, half}) {
+                o.bar({x * 0.8, -6, z * 0.8}, {x * 0.8, y - 0.1, z * 0.8}, 0.9, enamel);
+                o.light({x * 0.97, y + 0.3, z * 0.97}, -10, -7, -1);
+            }
+    };
+
     o.lod(0, 6000);
     o.floor(0, y, 0, 2 * half, 2 * half, enamel, "quad_hard");
     o.say("ATTR_no_cull");
     o.say("shade_flat");
-    for (const double x : {-half, half})
-        for (const double z : {-half, half}) {
-            o.bar({x * 0.8, -6, z * 0.8}, {x * 0.8, y - 0.1, z * 0.8}, 0.9, enamel);
-            o.light({x * 0.97, y + 0.3, z * 0.97}, -10, -7, -1);
-        }
+    legs();
     for (const double z : {-half, half})
         o.face({-half, y - 1.2, z}, {half, y - 1.2, z}, {half, y, z}, {-half, y, z}, enamel);
     for (const double x : {-half, half})
@@ -109,6 +141,11 @@
     o.say("ATTR_depth");
     for (int i = 0; i < 8; ++i) o.line({-half + 4.0 * i, y, half}, {-half + 4.0 * i, y - 3, half + 2}, 4);
     o.light({0, y + 0.2, half * 0.97}, 3, 10, 3);
+
+    o.lod(6000, 15000);  // to be found by, not to land on: nothing here is hard
+    o.box({0, y - 1.2, 0}, 2 * half, 1.2, 2 * half, enamel);
+    legs();
+    o.light({0, y + 0.2, half * 0.97}, 3, 10, 3);
     o.save(folder + "landing_deck.obj");
 }
 }  // namespace
